Parameter IDs should be as well checked at build time as parameter slots already are. Today two rows can share an ID and the program still builds, with indexOf() quietly answering for one of them. The ID strings of the shaper point and route families are second copies that nothing compares with the table. The first indexOf() call also allocates a whole hash map inside a noexcept function. A repeated ID should stop the build, family IDs should always be the table's own, and lookups should need no set-up at run time. Every lookup result and family entry must stay as it is.

The parameter table is strict about slots and lax about IDs. assemble() counts how often each slot is filled, and the static_assert on complete stops the build when a row is missing or duplicated. Nothing comparable exists for the id strings, although indexOf() is the only way back from an ID to an Index.

The gap shows in the map that indexOf() builds. It calls emplace once per row, and emplace does nothing when the key is already present. If two rows carry the same ID, the earlier row keeps the entry and the later one can no longer be found. The program compiles and runs, and a caller who asks for the shared ID gets the wrong parameter for one of the two. That is a mistake in constant data, so the compiler can and should catch it.

The map has a second weakness. It is a local static built on the first call, so that call makes a juce::String and a map node for every one of the 137 parameters. indexOf() is declared noexcept, so a failed allocation there terminates the program. Later calls only look up, but the set-up work is repeated in each process for data that never changes after compilation.

The numbered families have the same root cause, which is IDs kept outside the table. modSources, modDestinations, modDepths, modEnabled and shaperPoints spell out their strings by hand, next to arrays that spell out the matching Index values by hand. If modDepths[3] read "modDepth2" by a slip, it would still compile. modDepthIndex[3] would then name one parameter and modDepths[3] another, so code that works by ID and code that works by Index would disagree about route 3.

I want to settle all of this where the slots are already settled, in the constant evaluation of assemble(). Assembled gains byId, which holds every index in the order of its row's ID, and distinctIds, which says whether all the IDs differ. A helper, orderById(), fills both. It uses an insertion sort written out by hand, because std::sort is only constexpr from C++20 and I do not want to raise the language version for this. The sort is quadratic, but with 137 short strings that should stay well within the usual limits on constant evaluation.

Once the indices are sorted, equal IDs must be neighbours, so a single pass over adjacent pairs is enough to set distinctIds. A second static_assert then turns a repeated ID into a build error with its own message. I keep it apart from the existing one because a missing row and a shared ID are different mistakes with different remedies.

The sort must not run on an incomplete table. A slot that was never filled holds a default Spec whose id is null, and making a std::string_view from a null pointer is not a valid constant expression. The compiler would then report an obscure failure inside the helper and hide the clear message about completeness. assemble() therefore calls orderById() only when complete is true. With an incomplete table distinctIds stays false and both assertions fail, but the first one names the actual cause.

For the lookup, indexOf() runs std::lower_bound over byId and then checks the row it lands on for equality. That takes at most eight steps to narrow down 137 entries. A hash lookup may need fewer comparisons, but it has to hash the string, and the binary search needs no construction, no allocation and no guarded static. Sorting at compile time and searching at run time both compare through std::string_view, so the two cannot disagree about the order. The text comes from toRawUTF8(), which hands over the string's own characters without copying as long as JUCE stores its strings as UTF-8, as it does by default.

Take "modEnabled1" as an example. Today the map finds the key and returns modEnabled1 as an int. With the sorted order, lower_bound stops at the entry whose ID is "modEnabled1", the equality check succeeds, and the same value comes back. For "modenabled1" the map finds nothing and returns -1. In the sorted order the search stops at some later ID, because a lower-case e sorts after an upper-case E, the equality check fails, and the result is again -1. An empty string stops at the first entry, matches nothing and also gives -1, and a text that sorts after every ID reaches the end iterator, which is tested before it is dereferenced.

For the families, I could keep the handwritten strings and add checks that compare them with the table. That would still leave two copies to maintain, plus the checks. It is simpler to take each string from the table through a small constexpr function, idOf(). After that a family's ID is by construction the ID of its Index, and modDepths[3] can only be whatever the row for modDepth3 says.

The positions should not be typed twice either. The header already uses list macros for modulation sources and destinations, so I follow that pattern with one macro per numbering: eight routes counted from 0, eight counted from 1, and sixteen points counted from 0. Each takes what to apply to every member and the family's name. Passing Index yields the members themselves, and passing idOf yields their IDs. Both arrays of a family then come from the same numbered list. The list counted from 1 is needed because the enabled switches run from modEnabled1 to modEnabled8 while the other route families start at 0.

The arrays keep their names, types and lengths, since other code may reach them through the header. Their timing matters too: a static object in another source file might read a family before main() starts. All the initialisers are still constant expressions, because idOf() only reads the constexpr table, so the arrays are still filled in before any dynamic initialisation runs. I also undefine the new macros after the last family, as they have no use beyond that point.

The callers I know of need no attention. ValueText passes an ID to indexOf() and falls back to no unit when the result is negative, which still holds for unknown IDs. Everything that loops over all() reads specs, whose contents and order stay the same. The existing test that expects indexOf() to return i for the ID of row i also covers the new search over the whole table, since every row has to be found at its own index.

Further tests could pin down two things. One is that each family entry equals the ID of the spec at the matching Index, for example modSources[r] against the spec of modSourceIndex[r]. The other is that texts which are close but wrong, such as an empty string, a wrong case or a prefix like "modDepth", give -1, because a binary search without its final equality check would fail exactly there. A repeated ID cannot be tested at run time, since such a program no longer builds, and the static_assert is itself that test.

@@ -1,15 +1,17 @@
 /*
  * Builds the full parameter table at compile time from the global rows here and each effect's rows
- * in EffectCatalogue, and checks that every Index slot is described exactly once. all() and spec()
- * read that table; indexOf() maps an ID string back to its Index through a hash map built on first
- * use. The indexed families below pair each route's and each shaper point's IDs with their Index
- * values, so callers can loop over them by number.
+ * in EffectCatalogue, and checks that every Index slot is described exactly once and that no two
+ * rows share an ID. all() and spec() read that table; indexOf() maps an ID string back to its Index
+ * by a binary search over the rows' IDs, which are put in order at compile time too. The indexed
+ * families below pair each route's and each shaper point's IDs, taken from the table, with their
+ * Index values, so callers can loop over them by number.
  */
 #include "engine/parameters/ParameterTable.h"
 
 #include "engine/EffectCatalogue.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
 
 namespace Param
 {
@@ -78,7 +80,33 @@
 {
     std::array<Spec, count> specs {};
     bool complete = false;
+    // Every index, in the order of the rows' IDs; indexOf() searches it.
+    std::array<Index, count> byId {};
+    bool distinctIds = false;
 };
+
+// Fills byId with an insertion sort, as std::sort is not constexpr before C++20, and then compares
+// neighbours, which is where equal IDs end up. Every slot must hold its row.
+constexpr void orderById (Assembled& a)
+{
+    const auto idAt = [&a] (int position)
+    {
+        return std::string_view (a.specs[(size_t) a.byId[(size_t) position]].id);
+    };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string_view inserted (a.specs[(size_t) i].id);
+        int position = i;
+        for (; position > 0 && inserted < idAt (position - 1); --position)
+            a.byId[(size_t) position] = a.byId[(size_t) (position - 1)];
+        a.byId[(size_t) position] = a.specs[(size_t) i].index;
+    }
+
+    a.distinctIds = true;
+    for (int i = 1; i < count; ++i)
+        a.distinctIds = a.distinctIds && idAt (i - 1) != idAt (i);
+}
 
 // Places each row at its own index and counts the placements per slot. complete stays true only if
 // each slot was placed exactly once and holds the row of that index, so a slot never filled fails
@@ -103,46 +131,55 @@
     a.complete = true;
     for (int i = 0; i < count; ++i)
         a.complete = a.complete && filled[i] == 1 && a.specs[(size_t) i].index == i;
+    // An empty slot has no ID to compare.
+    if (a.complete)
+        orderById (a);
     return a;
 }
 
 // Evaluated at compile time, so the static_assert below stops the build on a missing or duplicate
-// row.
+// row, and the one after it on an ID that two rows share.
 constexpr Assembled assembled = assemble();
 static_assert (assembled.complete, "every host parameter is described exactly once");
+static_assert (assembled.distinctIds, "no two host parameters share an ID");
 const std::array<Spec, count>& table = assembled.specs;
+
+// The ID in the table, as a constant expression for the families below.
+constexpr const char* idOf (Index i) { return assembled.specs[(size_t) i].id; }
 } // namespace
 
-const Index shaperPointIndex[numShaperPoints] = {
-    shaperPoint0, shaperPoint1, shaperPoint2, shaperPoint3, shaperPoint4, shaperPoint5, shaperPoint6, shaperPoint7,
-    shaperPoint8, shaperPoint9, shaperPoint10, shaperPoint11, shaperPoint12, shaperPoint13, shaperPoint14, shaperPoint15
-};
-const Index modSourceIndex[numRoutes] = { modSource0, modSource1, modSource2, modSource3,
-                                          modSource4, modSource5, modSource6, modSource7 };
-const Index modDestinationIndex[numRoutes] = { modDestination0, modDestination1, modDestination2, modDestination3,
-                                               modDestination4, modDestination5, modDestination6, modDestination7 };
-const Index modDepthIndex[numRoutes] = { modDepth0, modDepth1, modDepth2, modDepth3,
-                                         modDepth4, modDepth5, modDepth6, modDepth7 };
+// The members of a numbered family in order, counted from 0 or from 1. X is applied to each one:
+// Index gives the members themselves, idOf their IDs.
+#define LUMIVOX_ROUTES_FROM_0(X, family) \
+    X (family##0), X (family##1), X (family##2), X (family##3), \
+    X (family##4), X (family##5), X (family##6), X (family##7)
+#define LUMIVOX_ROUTES_FROM_1(X, family) \
+    X (family##1), X (family##2), X (family##3), X (family##4), \
+    X (family##5), X (family##6), X (family##7), X (family##8)
+#define LUMIVOX_POINTS_FROM_0(X, family) \
+    X (family##0), X (family##1), X (family##2), X (family##3), \
+    X (family##4), X (family##5), X (family##6), X (family##7), \
+    X (family##8), X (family##9), X (family##10), X (family##11), \
+    X (family##12), X (family##13), X (family##14), X (family##15)
+
+const Index shaperPointIndex[numShaperPoints] = { LUMIVOX_POINTS_FROM_0 (Index, shaperPoint) };
+const Index modSourceIndex[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (Index, modSource) };
+const Index modDestinationIndex[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (Index, modDestination) };
+const Index modDepthIndex[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (Index, modDepth) };
 // Route r's enable switch is modEnabled{r + 1}, unlike the zero-based source, destination and
 // depth families.
-const Index modEnabledIndex[numRoutes] = { modEnabled1, modEnabled2, modEnabled3, modEnabled4,
-                                           modEnabled5, modEnabled6, modEnabled7, modEnabled8 };
+const Index modEnabledIndex[numRoutes] = { LUMIVOX_ROUTES_FROM_1 (Index, modEnabled) };
 
-const char* const shaperPoints[numShaperPoints] = {
-    "shaperPoint0", "shaperPoint1", "shaperPoint2", "shaperPoint3", "shaperPoint4", "shaperPoint5",
-    "shaperPoint6", "shaperPoint7", "shaperPoint8", "shaperPoint9", "shaperPoint10", "shaperPoint11",
-    "shaperPoint12", "shaperPoint13", "shaperPoint14", "shaperPoint15"
-};
-const char* const modSources[numRoutes] = { "modSource0", "modSource1", "modSource2", "modSource3",
-                                            "modSource4", "modSource5", "modSource6", "modSource7" };
-const char* const modDestinations[numRoutes] = { "modDestination0", "modDestination1", "modDestination2",
-                                                 "modDestination3", "modDestination4", "modDestination5",
-                                                 "modDestination6", "modDestination7" };
-const char* const modDepths[numRoutes] = { "modDepth0", "modDepth1", "modDepth2", "modDepth3",
-                                           "modDepth4", "modDepth5", "modDepth6", "modDepth7" };
+const char* const shaperPoints[numShaperPoints] = { LUMIVOX_POINTS_FROM_0 (idOf, shaperPoint) };
+const char* const modSources[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (idOf, modSource) };
+const char* const modDestinations[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (idOf, modDestination) };
+const char* const modDepths[numRoutes] = { LUMIVOX_ROUTES_FROM_0 (idOf, modDepth) };
 // The one-based IDs match modEnabledIndex position for position.
-const char* const modEnabled[numRoutes] = { "modEnabled1", "modEnabled2", "modEnabled3", "modEnabled4",
-                                            "modEnabled5", "modEnabled6", "modEnabled7", "modEnabled8" };
+const char* const modEnabled[numRoutes] = { LUMIVOX_ROUTES_FROM_1 (idOf, modEnabled) };
+
+#undef LUMIVOX_ROUTES_FROM_0
+#undef LUMIVOX_ROUTES_FROM_1
+#undef LUMIVOX_POINTS_FROM_0
 
 // The table has static storage, so the returned reference stays valid for the program's life.
 const std::array<Spec, count>& all() noexcept { return table; }
@@ -151,18 +188,12 @@
 
 int indexOf (const juce::String& parameterId) noexcept
 {
-    // A local static, initialised once on the first call from every table row, thread-safely as
-    // the language guarantees; later calls only look up.
-    static const auto lookup = []
-    {
-        std::unordered_map<juce::String, int> m;
-        for (const auto& s : table)
-            m.emplace (juce::String (s.id), (int) s.index);
-        return m;
-    }();
-
-    const auto it = lookup.find (parameterId);
+    // Compared as std::string_view, like the compile-time sort, so both agree on the order.
+    const std::string_view wanted (parameterId.toRawUTF8());
+    const auto& ordered = assembled.byId;
+    const auto it = std::lower_bound (ordered.begin(), ordered.end(), wanted,
+                                      [] (Index i, std::string_view text) { return idOf (i) < text; });
     // An ID not in the table, including one that differs only in case, gives -1.
-    return it == lookup.end() ? -1 : it->second;
+    return it != ordered.end() && idOf (*it) == wanted ? (int) *it : -1;
 }
 } // namespace Param
